Several store tests would pass even if footprint accounting were wrong. The change-counter test replaces a recording with an identical one, so it cannot tell whether the old or the new footprint is freed. It also expects partial bytes of zero, because its capture is smaller than the recording. No check covers saving a recording anew after its thumbnail has gone, nor the counters after a failed save or a failed delete. Sweeps plan from these figures, so the tests should fail when any of them is wrong, without loosening what is already checked.

The change counters and the footprints are what a sweep works from. An unchanged generation tells it that the index is still the one it planned from, and `disk_since` uses the byte counters to bring an older disk measurement up to date. The tests around them run the right operations, but some choose inputs for which a wrong answer equals the right one. I treat that as a bug in the tests' logic: the assertions are sound, yet they cannot catch the mistakes they describe.

The clearest case is the expected partial figure, written as `100 > a_bytes ? 100 - a_bytes : 0`. The capture is 100 bytes, while `a_bytes` is the footprint of a recording whose video is probably recorded as 1000 bytes, plus its sidecar. The condition is therefore false on every run, and the expectation is always zero. A `disk_since` that simply cleared the partial bytes after any change would pass.

The second case is the replacement. The test saves `make_recording("a")` again, so the old and the new footprint are equal. It then deletes the recording and expects `{3, 2 * a_bytes, 2 * a_bytes}`. If the store freed the new footprint instead of the old one when replacing, the result would be identical.

Some numbers make this concrete. Suppose the first footprint is 1300 bytes. Today the counters end at 2600 added and 2600 removed, whichever footprint the replacement frees. If the second save has a footprint of 4300 instead, the correct counters after it are 5600 added and 1300 removed, while the mistaken store would report 4300 removed. The two behaviours now differ.

So I give the second save a recorded video of 4000 bytes and read its footprint back from `eviction_candidates`, as the test already does for the first one. I check the counters directly after the replacement and again after the delete, because a single check at the end would hide which step went wrong. Reading the footprint back also avoids hard-coding the sidecar's length, which depends on the record's text and is not this test's subject.

For the partial bytes I enlarge the capture to 10,000 bytes. With the same example footprint of 4300, the expected figure becomes 5700, which only a real subtraction produces. Two assertions state the assumption behind this: the larger footprint must exceed the first and stay below the capture. If the sidecar format ever grew enough to break that, the test would stop there with a clear reason instead of wrapping around in its own arithmetic.

Enlarging the capture alone would lose the clamp at zero, which the present input does exercise. I keep that check by copying the measurement, setting its `partial_bytes` to 100 and asking for the same interval. The 4300 bytes indexed since then exceed 100, so the result must be zero. Each rule then has an input of its own, and no conditional is left in an expected value.

`disk_since` takes two points in time, but apart from the case with no change, the test always passes `after_a` as the earlier one. At that point the removed counter is still zero, so an implementation that ignored the earlier removed figure would pass. I therefore compare three intervals: the replacement alone, the delete alone, and both together. For the delete alone, the free space must grow by 4300 in the example and the partial bytes must stay at 10,000, since nothing was indexed in that interval. Free space is compared with the value measured once at the start, so other activity on the disk cannot disturb the test.

The present test also checks that a delete which finds nothing does not count. I keep that, and add a delete that names a start the recording does not have. The index holds the id at that moment, so this takes a different path from the missing id. It matters because a sweep passes the start it planned for, and a mismatch must not look like a change to the index. The recording is built with `kT` explicitly, so `kT + 1` is certain to mismatch.

The failure tests have a narrower gap. Both the failed saves and the delete whose sidecar cannot be moved compare the index with a copy taken before, but neither looks at `changes()`. A store that raised its generation before attempting the file work would pass, although its counters would then report a change that never happened. I take a copy of the counters beside the copy of the index and compare it afterwards. Comparing with a copy is better than writing out `{1, ...}`, because it says just what is meant: nothing moved.

The eviction test has one more gap. It shows that the figures stay as measured when a file is removed afterwards, and then it saves a different recording, `c`. Nothing saves `b` again, so a store that kept the old footprint when replacing an entry would go unnoticed by this test. Saving `thumbed` anew, with `b.jpg` gone, must give 10,000 bytes plus the sidecar, without the thumbnail. I compare the complete candidate list, so a duplicated or reordered entry fails as well. The later check on `c` still looks at the last candidate and is not affected.

I considered covering the saturation of the counters at the top of the 64-bit range too, but leave it out. It would need a recording with an enormous claimed size, and the exact footprint of such a record depends on how the store adds its parts, which I would have to check first. Everything I assert here follows from the store's documented behaviour, so I expect the tests to pass against the store as it stands. If one fails, that is an accounting error worth knowing about.

@@ -504,6 +504,7 @@
   Store store = load(tmp.path(), {"main"});
   ASSERT_TRUE(store.save_recording(make_recording("a1")).has_value());
   const Store::Index before = store.index();
+  const StoreChanges changes_before = store.changes();
 
   auto missing_dir = store.save_recording(make_recording("b1", kT, "gone"));
   ASSERT_FALSE(missing_dir.has_value());
@@ -515,7 +516,8 @@
   fs::create_directory(tmp / "main" / "c1.json" / "inside");
   ASSERT_FALSE(store.save_recording(make_recording("c1")).has_value());
 
-  // Neither failure touched the index.
+  // Neither failure touched the index, and neither counts as a change to it.
+  EXPECT_EQ(store.changes(), changes_before);
   EXPECT_EQ(store.index(), before);
 }
 
@@ -563,6 +565,7 @@
   test::write_file(tmp / "main" / "a1.mp4", "video");
   // Where the sidecar must go stands a directory that is not empty.
   fs::create_directories(tmp / "main" / ".partial" / "a1.deleted" / "inside");
+  const StoreChanges changes_before = store.changes();
   const Store::Index before = store.index();
 
   const auto removed = store.delete_recording("main", "a1");
@@ -570,6 +573,8 @@
   // The error names the sidecar being moved, with EISDIR.
   EXPECT_EQ(removed.error().message(), (tmp / "main" / "a1.json").string() + ": Is a directory (os error 21)");
   EXPECT_EQ(store.index(), before);
+  // Nothing was freed, so nothing is counted as freed.
+  EXPECT_EQ(store.changes(), changes_before);
   for (const char* name : {"a1.mp4", "a1.json"}) EXPECT_TRUE(fs::exists(tmp / "main" / name)) << name;
   // A failed move leaves no pending-delete mark.
   EXPECT_FALSE(store.delete_unfinished("main", "a1"));
@@ -668,6 +673,11 @@
   fs::remove(tmp / "main" / "b.jpg");
   // Removing a file afterwards does not change the figures, since the footprint is measured only
   // at indexing.
+  EXPECT_EQ(store.eviction_candidates(), expected);
+  // Saving "b" itself again replaces its entry in place; b.jpg is gone by now, so only the video
+  // and the sidecar are left in its footprint.
+  ASSERT_TRUE(store.save_recording(thumbed).has_value());
+  expected.back().bytes = 10'000 + sidecar("main", "b");
   EXPECT_EQ(store.eviction_candidates(), expected);
   Recording bigger = make_recording("c", kT + 20);
   bigger.thumbnail = "c.jpg";
@@ -838,30 +848,62 @@
   // After one save the three figures are one change, a_bytes added and nothing freed.
   EXPECT_EQ(after_a, (StoreChanges{1, a_bytes, 0}));
 
-  // A 100-byte capture in the work area, so the measurement has partial bytes to adjust.
-  test::write_file(tmp / "main" / ".partial" / "c.mkv", std::string(100, 'm'));
+  // A capture in the work area larger than any footprint indexed below, so the partial bytes show
+  // how much is taken off them instead of stopping at zero.
+  constexpr std::uint64_t kCaptureBytes = 10'000;
+  test::write_file(tmp / "main" / ".partial" / "c.mkv", std::string(kCaptureBytes, 'm'));
   const DiskFacts measured = measure_disk(tmp.path(), store.camera_ids());
-  EXPECT_EQ(measured.partial_bytes, 100u);
+  EXPECT_EQ(measured.partial_bytes, kCaptureBytes);
   ASSERT_TRUE(measured.free_bytes.has_value());
   // With no change since after_a, disk_since returns the measurement unchanged.
   EXPECT_EQ(disk_since(measured, after_a, store.changes()), measured);
 
-  // Saved again under its id, then deleted: both free what it took; a
-  // delete that finds nothing changes nothing.
-  ASSERT_TRUE(store.save_recording(make_recording("a")).has_value());
+  // Saved again under its id with a larger video: the new footprint is added and the old one
+  // freed. The two differ, so freeing the wrong one shows.
+  Recording larger = make_recording("a", kT);
+  larger.bytes = 4000;
+  ASSERT_TRUE(store.save_recording(larger).has_value());
+  const std::uint64_t larger_bytes = store.eviction_candidates().at(0).bytes;
+  ASSERT_GT(larger_bytes, a_bytes);
+  ASSERT_LT(larger_bytes, kCaptureBytes);
+  const StoreChanges after_replace = store.changes();
+  EXPECT_EQ(after_replace, (StoreChanges{2, a_bytes + larger_bytes, a_bytes}));
+
+  // A delete meant for another start finds nothing and changes nothing.
+  const auto other_start = store.delete_recording("main", "a", kT + 1);
+  EXPECT_TRUE(other_start.has_value() && !other_start->has_value());
+  EXPECT_EQ(store.changes(), after_replace);
+
+  // The delete frees the footprint of the recording that replaced the first; a second delete finds
+  // nothing and is not counted.
   ASSERT_TRUE(store.delete_recording("main", "a").value_or(std::nullopt));
+  const StoreChanges after_delete = store.changes();
+  EXPECT_EQ(after_delete, (StoreChanges{3, a_bytes + larger_bytes, a_bytes + larger_bytes}));
   const auto none = store.delete_recording("main", "a");
   EXPECT_TRUE(none.has_value() && !none->has_value());
-  // The replacing save adds a_bytes and frees the old a_bytes; the delete frees a_bytes more; the
-  // delete that found nothing is not counted, giving {3, 2a, 2a}.
-  EXPECT_EQ(store.changes(), (StoreChanges{3, 2 * a_bytes, 2 * a_bytes}));
-
-  // A deletion since the measurement freed its footprint; a recording indexed
-  // since had been measured in the work area.
-  const DiskFacts now = disk_since(measured, after_a, store.changes());
-  EXPECT_EQ(now.free_bytes, *measured.free_bytes + 2 * a_bytes);
+  EXPECT_EQ(store.changes(), after_delete);
+
+  // What was deleted or replaced between the two points has freed its footprint; what was indexed
+  // between them had been measured in the work area.
+  struct Case {
+    const char* name;
+    StoreChanges then, now;
+    std::uint64_t freed, indexed;
+  };
+  const Case cases[] = {
+      {"replacement alone", after_a, after_replace, a_bytes, larger_bytes},
+      {"delete alone", after_replace, after_delete, larger_bytes, 0},
+      {"replacement and delete", after_a, after_delete, a_bytes + larger_bytes, larger_bytes},
+  };
+  for (const Case& c : cases) {
+    const DiskFacts now = disk_since(measured, c.then, c.now);
+    EXPECT_EQ(now.free_bytes, *measured.free_bytes + c.freed) << c.name;
+    EXPECT_EQ(now.partial_bytes, kCaptureBytes - c.indexed) << c.name;
+  }
   // Partial bytes stop at zero rather than wrapping when the added bytes exceed them.
-  EXPECT_EQ(now.partial_bytes, 100 > a_bytes ? 100 - a_bytes : 0);
+  DiskFacts small = measured;
+  small.partial_bytes = 100;
+  EXPECT_EQ(disk_since(small, after_a, after_delete).partial_bytes, 0u);
   // Free space that was never measured stays unknown whatever changes since.
   EXPECT_EQ(disk_since(DiskFacts{std::nullopt, 0}, after_a, store.changes()), (DiskFacts{std::nullopt, 0}));
 }
